The log tests for start-up and for providers that come and go capture `kinlet.manager` only with all of its levels switched on together. A message that appears only because another level is on as well would pass both tests unnoticed, yet people often ask for one level alone. Both tests should keep their present check, and should also show exactly which lines are told when debug, info or warning is the one level switched on. The result must not depend on which levels the category has on by default. The library itself stays as it is.

`startUp` and `providersComeAndGo` both open their `CategoryLog` with `onlyManager`, the rule `kinlet.manager=true`. That rule enables every level of the category, so each test compares one full list in which debug and info lines are mixed, with a warning as well in `providersComeAndGo`. The comparison is exact about text and order. It says nothing about what remains when somebody asks for a single level.

That is a real gap, because the level is part of what a log line promises. If the manager wrote an info line only inside a branch that tests whether debug is enabled, both tests would still pass, since debug is always on in them. Somebody who sets a rule for info alone would then miss the message. The existing lists already state the level of every line, so the expectation for one level alone follows from them without any new knowledge of the manager.

I want both tests to run over rows: one with everything on, which is today's check, and one each for debug, info and warning alone. Qt Test supports this directly with a `_data` slot beside each test function. The two tests need the same rows, so a shared function in the unnamed namespace fills the table and each `_data` slot just calls it.

The column can do two jobs with one text. A rule for the category is `kinlet.manager=true` and a rule for one level is `kinlet.manager.info=true`, while a captured line starts with the category and level, as in `kinlet.manager.info: The provider "a" is added`. The left side of the rule is therefore also the start of the lines it lets through. I call that column `wanted`, build the rules from it, and pass it to `QStringList::filter` on the full expected list. The row with `kinlet.manager` keeps every line, so the present check survives unchanged in substance.

The alternative is to write a separate expected list in each row. That would repeat every message text, and a changed wording would have to be corrected twice. Filtering the one list keeps each text in one place, and it also ties the single-level rows to the order in the full list. `filter` looks for the text anywhere in a line and not only at its start, but none of the message texts in these two lists contains the category name, so the difference has no effect here.

The rules need some care. Enabling debug alone with `kinlet.manager.debug=true` would leave the other levels at their defaults, and warnings are probably on by default in this category. In `providersComeAndGo` the refusal of the second "A" would then slip into the debug row. I therefore put `kinlet.manager=false` first and the wanted rule on the next line. Qt applies rules in order and the later one wins, so the row gets what it names and nothing else from this category. For the row with all levels on, the second rule simply overrides the first, which leaves the same state as `onlyManager`.

For `startUp`, today's single run expects six lines. Under the new rows the first run expects the same six. With `kinlet.manager.info` it expects two: the one that says "a" is added and the one that says the plug-in "b" is no provider. With `kinlet.manager.debug` it expects the other four, from the mode to the end of start-up. With `kinlet.manager.warning` the filtered list is empty, and that is a useful statement too: this start-up, including the refused plug-in, gives no warning.

For `providersComeAndGo`, today's five lines split into two for debug, two for info and one for warning. The warning row expects only that there is a provider "A" already and another is refused. The info row expects "A" added and then removed, once each, although the removal is called twice. The comment that speaks of one "removed" line has to be worded for all rows, because the debug and warning rows expect none.

Repeating the bodies is safe because nothing needs to carry over from one row to the next. Qt Test runs the `cleanup` slot after each row, and the class uses that slot to end the manager instance, so each row builds a new one. `startUp` also makes its own `PluginFolder` and copies the plug-ins in every run. In `providersComeAndGo` the first `manager()` call still has to come before the log is opened, so that start-up lines stay out of the capture.

What the tests should pin down is the exact list for each row, not merely that some line is present, so both keep `QCOMPARE` on the whole capture. `onlyManager` stays as it is, since other tests in the class probably use it. Nothing outside the tests has to change, and no new include is needed: `QByteArray` already comes in with the support headers.

@@ -14,6 +14,25 @@
 // tests that pass it expect lines of that category alone, each prefixed with category and level.
 const char *const onlyManager = "kinlet.manager=true";
 
+// Rows for a test that runs with every level of kinlet.manager on, and then with one level alone.
+// "wanted" is the left side of a logging rule. The captured lines that the rule lets through start
+// with the same text, so it also picks a row's lines from the full list.
+void addLevelRows()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("every level") << QStringLiteral("kinlet.manager");
+    QTest::newRow("debug alone") << QStringLiteral("kinlet.manager.debug");
+    QTest::newRow("info alone") << QStringLiteral("kinlet.manager.info");
+    QTest::newRow("warning alone") << QStringLiteral("kinlet.manager.warning");
+}
+
+// The rules for such a row. The first one turns the whole category off, so that no level is
+// captured merely because it is on by default; the later rule wins.
+QByteArray rulesFor(const QString &wanted)
+{
+    return "kinlet.manager=false\n" + wanted.toLatin1() + "=true";
+}
+
 }
 
 /// What is told of providers that come and go.
@@ -26,9 +45,11 @@
     void cleanup() { KinletManager::cleanupInstance(); }
 
     void nothingIsToldUnlessAskedFor();
+    void startUp_data();
     void startUp();
     void startUpThatWaits();
     void whoDoesNotAnswerIsDropped();
+    void providersComeAndGo_data();
     void providersComeAndGo();
     void updates();
 };
@@ -46,16 +67,23 @@
     QCOMPARE(log.take(), QStringList());
 }
 
+void ManagerLogTest::startUp_data()
+{
+    addLevelRows();
+}
+
 // The log is opened before the first manager() call, so it captures the whole start-up in this
 // order: mode, "a" with its one service and one account, "b" refused, then the end of start-up.
+// A row for one level expects the lines of that level alone, in the same order.
 void ManagerLogTest::startUp()
 {
+    QFETCH(QString, wanted);
     const PluginFolder folder;
     folder.providers({QStringLiteral("a")});
     // The copy is named "b.so", and the expected log reports it as the plug-in "b", without the
     // suffix.
     folder.copy("testcollector", QStringLiteral("b.so"));
-    const CategoryLog log(onlyManager);
+    const CategoryLog log(rulesFor(wanted).constData());
     QVERIFY(manager()->isInitialized());
     QCOMPARE(log.take(),
              lines({"kinlet.manager.debug: Providers are plug-ins in this process",
@@ -63,7 +91,8 @@
                     "kinlet.manager.debug: The provider \"a\" has 1 services",
                     "kinlet.manager.debug: The provider \"a\" has 1 accounts",
                     "kinlet.manager.info: The plug-in \"b\" is no provider",
-                    "kinlet.manager.debug: Start-up is complete"}));
+                    "kinlet.manager.debug: Start-up is complete"})
+                 .filter(wanted));
 }
 
 void ManagerLogTest::startUpThatWaits()
@@ -100,16 +129,22 @@
                     "unknown"}));
 }
 
+void ManagerLogTest::providersComeAndGo_data()
+{
+    addLevelRows();
+}
+
 void ManagerLogTest::providersComeAndGo()
 {
+    QFETCH(QString, wanted);
     // Called before the log is opened, so whatever the first manager() call logs stays out of the
     // capture.
     manager();
-    const CategoryLog log(onlyManager);
+    const CategoryLog log(rulesFor(wanted).constData());
     ScriptedProvider::add(QStringLiteral("A"),
                           {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")});
     // A second "A" is refused with a null result and a warning, and the second removal below logs
-    // nothing, so only one "removed" line is expected.
+    // nothing, so no row expects more than one "removed" line.
     QVERIFY(!ScriptedProvider::add(QStringLiteral("A")));
     ScriptedProvider::remove(QStringLiteral("A"));
     ScriptedProvider::remove(QStringLiteral("A"));
@@ -118,7 +153,8 @@
                     "kinlet.manager.debug: The provider \"A\" has 1 services",
                     "kinlet.manager.debug: The provider \"A\" has 3 accounts",
                     "kinlet.manager.warning: There is a provider \"A\" already: another is refused",
-                    "kinlet.manager.info: The provider \"A\" is removed"}));
+                    "kinlet.manager.info: The provider \"A\" is removed"})
+                 .filter(wanted));
 }
 
 void ManagerLogTest::updates()
